When a start-up step in `cat_OnOpen` throws, the steps before it keep their effects: the V4 plug-in library can stay loaded although the plug-in never opened. `cat_OnClose` has a similar weakness, because an exception while the tree page is removed leaves the library loaded.

A failed start-up should leave neither the tree page nor the V4 library behind. A shut-down should attempt both removals even if one throws. The caller must still get the exception that stopped the start-up, or the first one raised during shut-down. Successful runs must keep their order and results.

`cat_OnOpen` walks `kOpenSteps` from top to bottom and calls `run()` on each row. Nothing surrounds that loop, so an exception from a step leaves the function at once. The later steps do not run, which is right, but the effects of the earlier steps stay in place.

Two of the nine rows acquire something that has to be given back. `cat_InitV4Plugin` loads the outside library, and `cat_AddCatiaTreePage` puts a page into the host. The knowledge of how to give them back exists only in `cat_OnClose`, as two direct calls, and the start-up path never uses it.

The m_open entry point wraps `cat_OnOpen` in `GuardEntry` with -1 as its failure value, so an exception probably reaches the host as -1. Whether the host calls m_close after a failed m_open still has to be checked. I would rather not depend on it, because a start-up that reports failure should clean up after itself.

`cat_OnClose` has a smaller version of the same fault. It calls `cat_RemoveCatiaTreePage` and then `cat_UnloadV4Plugin`. If the first call throws, the second is never reached and the library stays loaded, even though unloading it does not depend on the page having been removed cleanly.

I solve both by giving each row of the table an optional undo function beside its run function. Walked from bottom to top, the table then yields the page removal first and the library unload second, which is exactly the order `cat_OnClose` has today. One table can therefore serve a full shut-down and a partial rollback, and whoever adds a step sees where its undo belongs.

The obvious alternative is to catch in `cat_OnOpen` and simply call `cat_OnClose`. That is shorter, but the two calls would remain far from the steps they reverse, and a step added later could easily miss its counterpart. It would also let an exception from the clean-up replace the one that stopped the start-up. A scope guard per resource does not fit well either, because the steps are plain functions in a table and their effects must outlive `cat_OnOpen` when it succeeds.

The walk goes into `UndoSteps`, which takes the number of rows to undo. It catches whatever an undo throws, keeps the first exception and carries on with the remaining rows. `cat_OnClose` passes the size of the whole table and rethrows the returned exception if there is one, so its caller still learns of the failure. `cat_OnOpen` ignores the returned exception and uses a bare `throw`, since the reason the start-up stopped is the more useful one.

The step that throws has to be included in the rollback. `cat_InitV4Plugin` could fail after it has already loaded the library, and only its own undo would release it. I therefore raise the counter just before `run()` is called. The observer is called before the counter is raised, so if the observer throws, only the steps that really started are undone.

This means an undo can be called when its step did little or nothing, and I state that as a rule on the struct member. Both undo functions meet it. `cat_UnloadV4Plugin` is declared to return 0 when nothing was loaded. `cat_RemoveCatiaTreePage` is already called by `cat_OnClose` when `show_opmng_page` is 0 and no page was added.

Take a start-up in which `cat5_InitLogFiles`, the seventh row, throws. Today the exception leaves with the library still loaded, if `cat_InitV4Plugin` managed to load it. With the new code `entered` is 7, so `UndoSteps(7)` goes from the seventh row up to the first, finds an undo only on the second row and unloads the library. The same exception then goes on to the caller. If the ninth row throws instead, `entered` is 9, and the page removal runs before the unload.

Now take a shut-down in which `cat_RemoveCatiaTreePage` throws. Today `cat_UnloadV4Plugin` is skipped. With the new code the exception is stored, the library is unloaded, and the stored exception is rethrown. When nothing throws, `cat_OnClose` makes the same two calls in the same order as before and returns 0.

The other rows get no undo. The settings pointers, the error box and the files under the data folder are not released by `cat_OnClose` today, and changing that would alter what a normal shut-down leaves behind. A rollback therefore ends in much the same state as a close. One consequence is that a second `cat_OnOpen` without a close in between, if it fails in the ninth row, also takes down the page and library of the first. I accept that, because the failed call reports that the plug-in is not open.

Two small adjustments keep the table readable. The tree page row currently holds a lambda spread over several lines, and an undo placed after it would be hard to spot, so its body moves into a named function together with its comment about when the setting is tested. `cat_UnloadV4Plugin` returns an `int` while the undo member returns `void`, so it needs a thin wrapper. The comment at the top that calls the shut-down two fixed calls would no longer be true, so it has to change as well.

Tests can use the step observer to force failures. An observer that throws at `"LoadSettings"` should make `cat_OnOpen` throw that same exception and leave `V4PluginLoaded()` false, in a setup where the library does load. A test that opens with `show_opmng_page` at 0 and then closes should still get 0 from `cat_OnClose`. The observed names and their order on a successful start-up should match today's, since the observer is not called during the undo walk.

@@ -1,13 +1,19 @@
 /*
- * Runs the plug-in's start-up as a table of named steps and its shut-down as two fixed calls.
+ * Runs the plug-in's start-up and its shut-down from one table of named steps.
  * cat_OnOpen walks kOpenSteps from top to bottom and tells an optional observer each name before
- * that step runs. The steps share no arguments: LoadSettings reads the file, and later steps fetch
+ * that step runs. When a step throws, the steps begun so far are undone as far as they have an undo
+ * function, and the exception goes on to the caller. cat_OnClose runs the undo functions of the
+ * whole table from bottom to top.
+ * The steps share no arguments: LoadSettings reads the file, and later steps fetch
  * the settings blocks through their getters and hand them to the V4 service and the import logs.
  * State() keeps the main settings pointer and the observer between calls.
  */
 #include "plugin/shell/plugin_startup.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -61,39 +67,79 @@
     mc_tools_state().error_box = ShowToolError;
 }
 
+// Undoes cat_InitV4Plugin. Whether a library was loaded at all makes no difference here, so the
+// result is dropped.
+void UnloadV4Library() { cat_UnloadV4Plugin(); }
+
+void AddTreePageIfWanted()
+{
+    // The setting is tested when the step runs, not when the table is built, so the value is the
+    // one LoadSettings has read.
+    if (GetReadV5Settings()->show_opmng_page != 0) cat_AddCatiaTreePage();
+}
+
 // The steps of m_open, in their order: the settings file is read only once
 // its folder exists and the V4 service can take the blocks; it is written
 // back before the tree page, which reads a setting, is added.
+// Read from the bottom, the undo functions are the steps of m_close.
 struct OpenStep {
     const char* name;
     void (*run)();
+    // Gives back what run() acquired; null when there is nothing to give back. It is also called
+    // after a run() that threw half-way or chose to do nothing, so it must accept finding nothing
+    // to undo.
+    void (*undo)() = nullptr;
 };
 constexpr OpenStep kOpenSteps[] = {
     {"mc_tools_Init", InitToolLibrary},
-    {"cat_InitV4Plugin", cat_InitV4Plugin},
+    {"cat_InitV4Plugin", cat_InitV4Plugin, UnloadV4Library},
     {"LoadSettings", LoadSettings},
     {"SetSettingsPointer", [] { SetSettingsPointer(GetMainSettings()); }},
     {"SetReadSettings", [] { GetV4Service()->SetReadSettings(GetReadV4Settings()); }},
     {"SetWriteSettings", [] { GetV4Service()->SetWriteSettings(GetWriteV4Settings()); }},
     {"cat5_InitLogFiles", [] { cat5_InitLogFiles(GetReadV5Settings()); }},
     {"SaveSettingsFile", [] { SaveSettingsFile(); }},
-    {"cat_AddCatiaTreePage",
-     [] {
-         // The setting is tested when the step runs, not when the table is built, so the value is
-         // the one LoadSettings has read.
-         if (GetReadV5Settings()->show_opmng_page != 0) cat_AddCatiaTreePage();
-     }},
+    {"cat_AddCatiaTreePage", AddTreePageIfWanted, cat_RemoveCatiaTreePage},
 };
+
+// Undoes the first `count` steps of the table, the last of them first. An undo function that throws
+// does not keep the others from running. Returns the first exception thrown, null when there was
+// none.
+std::exception_ptr UndoSteps(std::size_t count)
+{
+    std::exception_ptr first_failure;
+    while (count > 0) {
+        const OpenStep& step = kOpenSteps[--count];
+        if (step.undo == nullptr) continue;
+        try {
+            step.undo();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    return first_failure;
+}
 
 }  // namespace
 
 int cat_OnOpen()
 {
-    for (const OpenStep& step : kOpenSteps) {
-        // The observer is looked up again for each step, so one set or removed during a step
-        // counts from the next.
-        if (State().step_observer) State().step_observer(step.name);
-        step.run();
+    // The steps whose run() was called, the one that is running included: a step that throws may
+    // already have acquired something.
+    std::size_t entered = 0;
+    try {
+        for (const OpenStep& step : kOpenSteps) {
+            // The observer is looked up again for each step, so one set or removed during a step
+            // counts from the next.
+            if (State().step_observer) State().step_observer(step.name);
+            ++entered;
+            step.run();
+        }
+    } catch (...) {
+        // The caller gets the exception that stopped the start-up; one thrown while undoing the
+        // steps is dropped.
+        UndoSteps(entered);
+        throw;
     }
     return 0;
 }
@@ -105,8 +151,10 @@
 
 int cat_OnClose()
 {
-    cat_RemoveCatiaTreePage();
-    cat_UnloadV4Plugin();
+    // Every undo function runs before a failure of one of them is passed on.
+    if (std::exception_ptr failure = UndoSteps(std::size(kOpenSteps))) {
+        std::rethrow_exception(failure);
+    }
     return 0;
 }
 
